The status texts for a seal that carries a remark in brackets, such as "intact (1 edit)" or "altered (the seal was removed)", are put together in several unrelated ways. Intact seals build the brackets twice. The altered findings with a bracketed cause repeat the word "altered", or "ændret", and the brackets in each message. Please give the bracketed form one definition that intact and altered findings share, and make the order in which the causes of an alteration are tried easy to read. Every text must stay exactly as it is in both languages, because printed reports are checked against this wording.

A status text here is often a finding followed by remarks in brackets, and the present code has no single place that says so. For an intact seal the pattern "%1 (%2)" stands twice, once for the unsigned case and once at the end for the signed case. For an altered seal the brackets are typed into the messages themselves: four damage entries and the chain head message each spell out "altered (" in English and "ændret (" in Danish.

The cause is that the unsigned case, the signed case and the damage messages each format their own result. The unsigned case uses a conditional expression with its own pattern, because it has at most one note. The signed case collects a list, tests whether it is empty and joins it with "; ". The damage table holds finished sentences, so the finding and its cause cannot be told apart there. Anyone who adjusts the bracketed form has to find all of these.

I will add one helper, `withNotes`, which takes a finding and a `QStringList` of notes. It returns the bare finding when the list is empty, and otherwise the finding with the notes joined by "; " in brackets. That is exactly the rule at the end of the signed case today, so the other uses become special cases with no note or one note. I keep the two-argument form of `arg`, which fills both places in one pass.

In the unsigned case, the early return has to stay. An unsigned seal deliberately drops the notes about late sealing, edits and damaged marks, and mentions the interruption only in the current wording. Letting it run through the general list would need a guard on every other note, which is harder to follow than the branch. So I declare `notes` before the branch, let the branch add `sInterrupted` under the same condition as now, and return through `withNotes`. The signed case then fills the same list, which is still empty when it gets there.

For the altered findings, I will move the table into its own function, `damageNote`, and reduce its entries to the cause alone, for example "the seal was removed". `damageNote` returns empty text when the verifier's words match no entry. The calling code then puts "altered" or "ændret" in front through `withNotes`, and the chain head message does the same. The alternative is to leave the table where it is and only shorten its entries. That would remove the repetition, but a struct, its data and a loop would still sit in front of the checks that decide which cause is named. With the lookup elsewhere, those checks read as a plain sequence: damage, edit, field, sample, chain head.

I leave "altered at edit %1", "altered in the field %1" and "altered at sample %1" as whole phrases. They have no brackets, and the Danish versions use their own prepositions, so splitting them would only make the translations harder to read.

Take an altered verdict whose `sDamage` is "seal removed", in English. The present lines return the complete table text "altered (the seal was removed)". With the new lines, `damageNote` returns "the seal was removed" and `withNotes` produces "altered (the seal was removed)". In Danish, both give "ændret (forseglingen er fjernet)". Now take an unsigned intact seal finished after an interruption, in the current English wording. Both versions give "intact, but unsigned (finished after an interruption)", and without the interruption both give "intact, but unsigned".

The edge case to watch is damage wording that the table does not know. Today the loop ends without a match and the next check runs, so an unrecognised `sDamage` together with `iAlteredEdit` equal to 2 gives "altered at edit 2". The empty result from `damageNote` must therefore mean "try the next cause" and must not become an empty bracket, which is why I test it before calling `withNotes`. An empty `sDamage` behaves the same way, since no entry has empty words. The comparison stays exact and goes through `QLatin1String` as before.

Identical output is a firm requirement, not a nicety. The report verification tool looks for the result of `Status()` on the printed page and also asks for `PrintedBefore()`, so a lost space or a changed bracket could make a sound report fail to match. The signatures of both public functions stay the same, and no caller has to change.

A test should pin down the complete strings rather than fragments: the four known damages and the chain head message in both languages, unknown damage falling through to an edit number, and an unsigned seal with and without an interruption. It should also cover a signed seal with several notes, such as late sealing and 3 edits, which must give "intact (sealed later, on request; 3 edits)". Such expectations hold before and after the change, so they would show directly whether the shared helper preserves the wording.

@@ -20,6 +20,14 @@
     return QString::fromUtf8(iLNG == Catalogue::kDanish ? danish : english);
 }
 
+// A finding with its notes in brackets, "intact (1 edit)"; the bare finding without any.
+QString withNotes(const QString &sFinding, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return sFinding;
+    return QStringLiteral("%1 (%2)").arg(sFinding, notes.join(QStringLiteral("; ")));
+}
+
 // The wording of a session finished after an interruption: reports printed before
 // named it "sealed after an interruption", and unsigned ones did not name it.
 enum class Wording { Current, BeforeFinishedAfterInterruption };
@@ -32,15 +40,15 @@
     const QString sInterrupted = bCurrent
                                      ? text(iLNG, "finished after an interruption", "afsluttet efter en afbrydelse")
                                      : text(iLNG, "sealed after an interruption", "forseglet efter en afbrydelse");
+    QStringList notes;
     // An unsigned intact seal drops every note except the interruption, and names that only in the
     // current wording.
     if (verdict.isUnsigned()) {
-        const QString sUnsigned = text(iLNG, "intact, but unsigned", "intakt, men ikke underskrevet");
         // A session whose end was taken from its last sample is told so, signed or not.
-        return bCurrent && verdict.bSealedAfterInterruption ? QStringLiteral("%1 (%2)").arg(sUnsigned, sInterrupted)
-                                                            : sUnsigned;
+        if (bCurrent && verdict.bSealedAfterInterruption)
+            notes << sInterrupted;
+        return withNotes(text(iLNG, "intact, but unsigned", "intakt, men ikke underskrevet"), notes);
     }
-    QStringList notes;
     if (verdict.bSealedLater)
         notes << text(iLNG, "sealed later, on request", "forseglet senere, efter ønske");
     if (verdict.bSealedAfterInterruption)
@@ -53,8 +61,29 @@
         notes << text(iLNG, "%1 edits", "%1 redigeringer").arg(verdict.iEdits);
     if (verdict.bMarksDamaged)
         notes << text(iLNG, "its locating marks were changed", "dens markeringer er ændret");
-    const QString sIntact = text(iLNG, "intact", "intakt");
-    return notes.isEmpty() ? sIntact : QStringLiteral("%1 (%2)").arg(sIntact, notes.join(QStringLiteral("; ")));
+    return withNotes(text(iLNG, "intact", "intakt"), notes);
+}
+
+// The verifier's words for what is gone or doubled, in the operator's; empty for words it does
+// not know.
+QString damageNote(const QString &sDamage, int iLNG)
+{
+    static const struct
+    {
+        const char *sDamage;
+        const char *english;
+        const char *danish;
+    } kDamages[] = {
+        {"session row missing", "the session's row is missing", "sessionens række mangler"},
+        {"session row repeated", "the session's row is there twice", "sessionens række findes to gange"},
+        {"seal removed", "the seal was removed", "forseglingen er fjernet"},
+        {"signature removed", "the signature was removed", "underskriften er fjernet"},
+    };
+    for (const auto &damage : kDamages) {
+        if (sDamage == QLatin1String(damage.sDamage))
+            return text(iLNG, damage.english, damage.danish);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,33 +106,20 @@
     case SealVerdict::State::Altered:
         break;
     }
-    // The verifier's words for what is gone or doubled, in the operator's.
-    static const struct
-    {
-        const char *sDamage;
-        const char *english;
-        const char *danish;
-    } kDamages[] = {
-        {"session row missing", "altered (the session's row is missing)", "ændret (sessionens række mangler)"},
-        {"session row repeated", "altered (the session's row is there twice)",
-         "ændret (sessionens række findes to gange)"},
-        {"seal removed", "altered (the seal was removed)", "ændret (forseglingen er fjernet)"},
-        {"signature removed", "altered (the signature was removed)", "ændret (underskriften er fjernet)"},
-    };
     // Known damage words, matched exactly, are tried first, then the altered edit, the field and
     // the first broken sample, where numbers count only above 0; when none applies, only the chain
     // head differs.
-    for (const auto &damage : kDamages) {
-        if (verdict->sDamage == QLatin1String(damage.sDamage))
-            return text(iLNG, damage.english, damage.danish);
-    }
+    const QString sAltered = text(iLNG, "altered", "ændret");
+    const QString sDamageNote = damageNote(verdict->sDamage, iLNG);
+    if (!sDamageNote.isEmpty())
+        return withNotes(sAltered, {sDamageNote});
     if (verdict->iAlteredEdit > 0)
         return text(iLNG, "altered at edit %1", "ændret ved redigering %1").arg(verdict->iAlteredEdit);
     if (!verdict->sField.isEmpty())
         return text(iLNG, "altered in the field %1", "ændret i feltet %1").arg(verdict->sField);
     if (verdict->iFirstBrokenSample > 0)
         return text(iLNG, "altered at sample %1", "ændret ved måling %1").arg(verdict->iFirstBrokenSample);
-    return text(iLNG, "altered (the chain head differs)", "ændret (kædens hoved afviger)");
+    return withNotes(sAltered, {text(iLNG, "the chain head differs", "kædens hoved afviger")});
 }
 
 QString PrintedBefore(const std::optional<SealVerdict> &verdict, int iLNG)
